The picture buffer test decodes a file with the engine and with libavcodec alone and compares the samples, but it holds every picture until the decoder is gone. No buffer is therefore used a second time, although reuse is what the pool is for. The test would also pass if the engine fell back to libavcodec's own buffers. Please cover pictures that are released while decoding goes on, with one and two threads. Also check that the engine's buffers are really in use, outlive the decoder while pictures are held, and are freed after the last picture.

The comparison today rests on `decodeFile`, whose `keep` lambda clones every decoded frame into `kept`. The samples are read in a loop that runs after the decoders' scope has closed. That order is deliberate, because it shows that a picture survives the decoder that made it. It also has a side effect that the test does not mention: from the first picture to the last, no reference is given back.

`PictureBuffers` is a pool, and its header says that buffers are reused by the same decoder and are not cleared in between. A pool can only hand out a used buffer again after its picture has been released. With all 100 pictures held, each one sits in a buffer of its own, so the comparison covers fresh memory only. If a buffer returned to the pool too early, or came back with a wrong layout, this test would probably not notice.

The second gap is that equal samples say nothing about where they were stored. The header allows a fallback to libavcodec's own buffers for decoders and layouts that are not served. If that fallback took effect for ordinary H.264 by mistake, the engine's result would still equal the reference and the test would still pass. The test would then compare libavcodec with itself.

For the first gap I let the caller of `decodeFile` choose what happens to a picture while the decoder runs. `Use::Hold` is today's behaviour. `Use::GiveBack` copies the visible samples inside the callback and keeps no reference. Reading the frame there is safe, because `Decoder::decode` promises that the frame is valid during the call. Both ways produce the same `Picture` values, so the comparison with the reference needs no second version.

For the second gap I use `PictureBuffers::madeBytes()`, which reports the bytes of the buffers that all live pools in the process have made. I could instead look at the buffer pointers of the frames and count distinct addresses, but that would tie the test to how buffers are carved from mappings. It also could not tell an engine buffer from a libavcodec one. The byte count is public, and its meaning is documented.

Because that count covers the whole process, I read it once at the start of `decodeFile` and report differences from that value. Another test in the same process may have left something alive, and an absolute value would then be wrong. The differences are only reliable if nothing else decodes at the same time. That should hold for tests that run one after another and close their ports.

Two moments matter. `runningBytes` is taken after the final `decode(nullptr)`, while the decoder is still open. `leftBytes` is taken right after the decoders' scope ends, before the held frames are read and released. `decodeFile` therefore has to return more than a vector, and the small `Decoded` struct carries the pictures together with both numbers.

With `Use::Hold`, `leftBytes` must be at least the sum of the visible samples. Each held picture occupies its own buffer, and a buffer cannot be smaller than the samples inside it. I use a lower bound and not an exact number, since alignment and padding depend on the libavcodec build. If the engine quietly used libavcodec's buffers, `leftBytes` would be 0 and the check would fail.

With `Use::GiveBack`, `runningBytes` must be above zero and below half of the visible bytes. The factor of two is needed. When the size changes, the pool for the small pictures disappears after its last picture, so its bytes no longer count at the end. A pool that never reused anything would then hold only the larger pictures, and with little padding that could fall just under the full sum. Half of the sum is well below that figure and well above what a few reference and reordering buffers need.

Some numbers make this concrete. Suppose the file has 25 pictures of 176×144 and 75 of 352×288, all in 4:2:0. The visible samples are 25 times 38,016 bytes plus 75 times 152,064 bytes, which is 12,355,200 bytes, and half of that is 6,177,600. Without any reuse the large pictures alone take at least 11,404,800 bytes, so the check fails. With twenty buffers of about 170,000 bytes the count is about 3.4 million, so it passes. The present lines accept both situations, because they compare only sizes and samples.

Freeing is checked in both modes. After `Use::GiveBack` nothing refers to a buffer once the decoder is gone, so `leftBytes` must be 0. After `Use::Hold` the cloned frames live in `kept`, which is destroyed when `decodeFile` returns. The process count must then be back at the value read before the two decodes. A leaked reference in either mode would leave that count too high. The reference decode uses plain libavcodec buffers and should not affect the count.

I turn the body of the existing test into a function that takes the `Use`, and let two tests call it. Copying the body would duplicate the size and sample comparison, and a parameterised test would change the name of the existing one. `TVX_NEED_STREAMS` and the `ASSERT` macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure still ends the test properly. The checks on the count of 100, on the widths and on every sample stay for both modes, with one and with two threads.

The thread loop matters more with released pictures than with held ones. With two threads one picture may still be decoding while an earlier one returns its buffer, so a reference dropped too soon is most likely to show up there as a wrong sample. The size change matters as well, because the small buffers are being returned around the time the pool for the larger layout is made. The opening comment should mention reuse and the memory checks, since it is the place where the test states what it guarantees.

@@ -1,7 +1,10 @@
 // Pictures decoded into the engine's own picture buffers are the pictures libavcodec's own
-// buffers give, also when the picture size changes within a stream, with frame threads, and
-// still whole after the decoder that made them is gone.
+// buffers give, also when the picture size changes within a stream, with frame threads, when
+// buffers are used again for later pictures, and still whole after the decoder that made them
+// is gone. The count of the bytes made shows that the engine's buffers were really used and
+// that they go with the last picture.
 #include "decoder.h"
+#include "picturebuffers.h"
 #include "port.h"
 #include "support.h"
 
@@ -20,6 +23,19 @@
     std::vector<uint8_t> samples; // the visible samples of every plane, packed
 };
 
+// What happens to a decoded picture while its decoder still runs.
+enum class Use {
+    Hold,     // kept, and read only once the decoder is gone: its buffer is not used again
+    GiveBack, // read and released at once: later pictures go into the buffers of earlier ones
+};
+
+// What decodeFile gives.
+struct Decoded {
+    std::vector<Picture> pictures; // in the order they came out
+    size_t runningBytes = 0;       // engine buffers made, at the end with the decoder still open
+    size_t leftBytes = 0;          // engine buffers still there just after the decoder went
+};
+
 // The visible part of a decoded picture.
 Picture visible(const AVFrame* f)
 {
@@ -31,13 +47,20 @@
     return p;
 }
 
-// Every picture of the file's video stream, read only once its decoder is gone (the decoder
-// hands out references to its buffers, which the pictures keep). `ours`: the engine's decoder;
-// otherwise libavcodec alone with its own buffers.
-std::vector<Picture> decodeFile(const std::string& path, bool ours, int threads)
+// Every picture of the file's video stream (the decoder hands out references to its buffers;
+// `use` says how long they are kept). `ours`: the engine's decoder; otherwise libavcodec alone
+// with its own buffers.
+Decoded decodeFile(const std::string& path, bool ours, int threads, Use use)
 {
+    Decoded result;
+    const size_t before = tarnvox::PictureBuffers::madeBytes();
     std::vector<tarnvox::FramePtr> kept;
-    auto keep = [&kept](AVFrame* f) { kept.emplace_back(av_frame_clone(f)); };
+    auto keep = [&](AVFrame* f) {
+        if (use == Use::Hold)
+            kept.emplace_back(av_frame_clone(f));
+        else
+            result.pictures.push_back(visible(f));
+    };
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return {};
@@ -75,13 +98,14 @@
             av_packet_unref(pkt);
         }
         decode(nullptr);
+        result.runningBytes = tarnvox::PictureBuffers::madeBytes() - before;
         av_packet_free(&pkt);
     } // the decoders go here
+    result.leftBytes = tarnvox::PictureBuffers::madeBytes() - before;
     avformat_close_input(&fmt);
-    std::vector<Picture> pictures;
     for (const tarnvox::FramePtr& f : kept)
-        pictures.push_back(visible(f.get()));
-    return pictures;
+        result.pictures.push_back(visible(f.get()));
+    return result;
 }
 
 // Raw H.264: one second at 176×144 followed by the test recording at 352×288 (larger pictures
@@ -98,15 +122,22 @@
     return both;
 }
 
-TEST(PictureBuffers, SamePicturesAsLibavcodecAcrossASizeChange)
+// Expects the engine's pictures of the size change to be libavcodec's, with and without frame
+// threads, when they are used as `use` says, and the engine's buffers to last just as long as
+// that needs.
+void compareAcrossASizeChange(Use use)
 {
     TVX_NEED_STREAMS();
     const std::string path = sizeChange();
     ASSERT_FALSE(path.empty());
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        const std::vector<Picture> reference = decodeFile(path, false, threads);
-        const std::vector<Picture> ours = decodeFile(path, true, threads);
+        const size_t before = tarnvox::PictureBuffers::madeBytes();
+        const std::vector<Picture> reference =
+            decodeFile(path, false, threads, Use::Hold).pictures;
+        const Decoded engine = decodeFile(path, true, threads, use);
+        const std::vector<Picture>& ours = engine.pictures;
+        size_t visibleBytes = 0; // the samples of all the pictures together
         ASSERT_EQ(reference.size(), 100u);
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_EQ(ours.front().width, 176);
@@ -115,8 +146,31 @@
             EXPECT_EQ(ours[i].width, reference[i].width) << i;
             EXPECT_EQ(ours[i].height, reference[i].height) << i;
             EXPECT_TRUE(ours[i].samples == reference[i].samples) << "picture " << i;
+            visibleBytes += ours[i].samples.size();
         }
+        if (use == Use::Hold) {
+            // Each picture still had an engine buffer of its own when the decoder was gone.
+            EXPECT_GE(engine.leftBytes, visibleBytes);
+        } else {
+            // A few buffers served all the pictures, and they went with the decoder. (Half: the
+            // larger pictures alone would take more than that with a buffer each.)
+            EXPECT_GT(engine.runningBytes, 0u);
+            EXPECT_LT(engine.runningBytes, visibleBytes / 2);
+            EXPECT_EQ(engine.leftBytes, 0u);
+        }
+        // No decoded frame is left now, only copies of the samples.
+        EXPECT_EQ(tarnvox::PictureBuffers::madeBytes(), before);
     }
 }
 
+TEST(PictureBuffers, SamePicturesAsLibavcodecAcrossASizeChange)
+{
+    compareAcrossASizeChange(Use::Hold);
+}
+
+TEST(PictureBuffers, SamePicturesFromBuffersUsedAgain)
+{
+    compareAcrossASizeChange(Use::GiveBack);
+}
+
 } // namespace
